When pip's cache folder cannot be created, or a conda prefix has no usable interpreter, the failure text gives only the overall path. A user cannot tell that a plain file occupies part of the cache path, or that bin/python is a link to a missing file. Both messages should also give the cause: the cache entry in the way, or the nearest reachable folder below the file system root, and what is wrong with a bin/python or bin/python3 that is there but unusable. Keep the error kinds and current wording, with the cause following in parentheses. When neither interpreter entry exists, the text stays unchanged.

There are two failures here, and both say less than the code could know. In `ensure_pip_cache_dir`, the message holds the complete cache folder and `ec.message()`. In `resolve_prefix_python`, the message holds only the prefix, whatever the loop met under `bin`. The detail of an `AppError` goes into the sentence shown to the user, so this text is probably all that someone has when a pip run does not start.

The interpreter case loses the most. `support::is_existing_file` follows symbolic links and answers false for anything that is not a reachable regular file, so one `false` covers an absent entry, a link to a missing file, a directory and a folder that may not be searched. These need different repairs. In conda environments `bin/python` is commonly a link to a versioned interpreter, so a half-removed environment easily leaves a link that leads nowhere. Someone who lists the folder then sees `python` in it, while the message says that no Python was found.

Take the prefix `/data/envs/geo`, where `bin/python` links to `python3.11`, that target is gone, and `bin/python3` does not exist. The present text is `未找到环境内 Python: /data/envs/geo`. With the new lines it is `未找到环境内 Python: /data/envs/geo (bin/python: 失效的符号链接，指向 python3.11)`. The link target is printed as the link stores it, because that is what a user sees when listing the folder.

The cache folder has a milder form of the same weakness. The system's text describes a condition, but the only path beside it is the deepest one. With the data root `/data` and a regular file at `/data/mamba`, the message names `/data/mamba/pip-cache` and the system's words for "not a directory", although nothing exists at the named path. The new text keeps all of that and appends ` (/data/mamba 不是目录)`. For a refused permission or a full disk, no entry is in the way. There I name the nearest parent directory that can be reached, since that is probably where the creation was refused.

I do the extra inspection only after the operation has failed. Checking the path before `create_directories` would add work to every successful call, and the answer could be out of date by the time the folder is created. `cache_dir_obstacle` therefore starts from the folder and climbs with `parent_path` until `symlink_status` finds something. Using `symlink_status` matters, because a link that leads nowhere must count as present: it occupies the name, and following it would skip straight past the culprit. The climb ends once no relative part is left, so it cannot loop at the root, and in that case the message simply has no addition.

For the interpreter, `interpreter_problem` looks at the entry itself first and at its target second. An absent entry gives no remark, because a missing `python3` beside a broken `python` would be noise. Any other error from the first look, such as a denied permission on `bin`, is passed on in the system's words. The "not found" type has to be tested before `ec`, since the standard library can set `ec` for a missing path as well. If the second look finds no target, the link is broken; if it fails otherwise, as with a link loop, the system's text is used again. What remains is something other than a regular file, for example a directory.

I considered returning at the first bad candidate, but that would change the result. A prefix with a broken `bin/python` and a good `bin/python3` resolves to `python3` today, and that has to stay so. The loop therefore only collects remarks and still returns the first regular file in the same order. If both entries are unusable, both remarks appear, separated by a semicolon. I also leave the execute permission alone: testing it would refuse files that are accepted now, which is a different decision from explaining a failure.

The kinds stay `io` and `conda`, and each message still begins with its present text, so code that branches on the kind or looks for the opening words is unaffected. Anything that compares a complete cache failure text would notice the addition, as would a comparison for a broken interpreter entry. When neither `bin/python` nor `bin/python3` exists, the interpreter message remains exactly as it is, because there is nothing further to report about either entry. `with_cause` holds that rule in one place for both functions.

A test should pin down a broken `bin/python` link alone, expecting the link's target in the detail, and the same link beside a regular `bin/python3`, expecting success with `python3`. An empty prefix should give the unchanged text. For the cache, a regular file at `mamba` should make the call fail with kind `Io` and name that file. A link at `mamba` that leads nowhere is worth a case too, because there the system may well report only that the file exists. Tests should not compare the system's own wording, which depends on the library and possibly the locale.

@@ -3,9 +3,13 @@
  * folder and the argument lists. Both lists start with "-m pip", so they belong after the
  * interpreter from resolve_prefix_python, not after a pip executable. One helper supplies the
  * cache path, which keeps the folder that gets created and the one named in PIP_CACHE_DIR the same
- * for a given data root.
+ * for a given data root. When the cache folder cannot be created or no interpreter is usable, the
+ * message ends with the cause in parentheses, as far as the file system still shows it.
  */
 #include "services/dashboard/conda/pip_sandbox.hpp"
+
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,43 @@
   return data_root / "mamba" / "pip-cache";
 }
 
+// The message with its cause in parentheses, or the message alone when no cause is known.
+std::string with_cause(const std::string& message, std::string_view cause) {
+  return cause.empty() ? message : fmt::format("{} ({})", message, cause);
+}
+
+// What stopped the creation of `folder`: the entry in its path that is no directory, else the
+// nearest parent directory that can be reached; empty when nothing below the root is there.
+std::string cache_dir_obstacle(const std::filesystem::path& folder) {
+  for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    // Links are not followed here: one that leads nowhere still occupies the name.
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(at, ec);
+    if (!std::filesystem::exists(entry)) continue;
+    const std::string text = support::path_text(at);
+    if (support::is_existing_directory(at)) return fmt::format("最近的可访问上级目录: {}", text);
+    if (std::filesystem::is_symlink(entry)) return fmt::format("{} 是无法作为目录使用的符号链接", text);
+    return fmt::format("{} 不是目录", text);
+  }
+  return {};
+}
+
+// Why an entry that is no readable regular file cannot be the interpreter; none when there is no
+// such entry.
+std::optional<std::string> interpreter_problem(const std::filesystem::path& candidate) {
+  std::error_code ec;
+  // "Not found" is asked before ec, which may be set for a missing path too.
+  const std::filesystem::file_status entry = std::filesystem::symlink_status(candidate, ec);
+  if (entry.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (ec) return ec.message();
+  const std::filesystem::file_status target = std::filesystem::status(candidate, ec);
+  if (target.type() == std::filesystem::file_type::not_found) {
+    return fmt::format("失效的符号链接，指向 {}", support::path_text(std::filesystem::read_symlink(candidate, ec)));
+  }
+  if (ec) return ec.message();
+  return "不是普通文件";
+}
+
 }  // namespace
 
 support::EnvPairs pip_isolation_env(const std::filesystem::path& data_root) {
@@ -57,17 +98,25 @@
   // overload a file system failure arrives in ec instead of as an exception.
   std::filesystem::create_directories(folder, ec);
   if (ec) {
-    return error::fail(
-        error::AppError::io(fmt::format("无法创建 pip 缓存目录 {}: {}", support::path_text(folder), ec.message())));
+    const std::string message =
+        fmt::format("无法创建 pip 缓存目录 {}: {}", support::path_text(folder), ec.message());
+    return error::fail(error::AppError::io(with_cause(message, cache_dir_obstacle(folder))));
   }
   return folder;
 }
 
 error::Result<std::filesystem::path> resolve_prefix_python(const std::filesystem::path& prefix) {
+  std::string problems;
   for (const char* name : {"python", "python3"}) {
-    if (auto candidate = prefix / "bin" / name; support::is_existing_file(candidate)) return candidate;
+    const std::filesystem::path candidate = prefix / "bin" / name;
+    if (support::is_existing_file(candidate)) return candidate;
+    // Only remembered: a broken bin/python does not rule out a good bin/python3.
+    if (const auto problem = interpreter_problem(candidate)) {
+      problems += fmt::format("{}bin/{}: {}", problems.empty() ? "" : "; ", name, *problem);
+    }
   }
-  return error::fail(error::AppError::conda(fmt::format("未找到环境内 Python: {}", support::path_text(prefix))));
+  const std::string message = fmt::format("未找到环境内 Python: {}", support::path_text(prefix));
+  return error::fail(error::AppError::conda(with_cause(message, problems)));
 }
 
 std::vector<std::string> build_pip_install_args(const std::vector<std::string>& requirements) {
